An invoice value with a non-breaking space before or after it, as can happen with pasted text, is rejected, even though the same character is accepted after "R$". Non-breaking spaces around the value should be ignored like ordinary blanks, so that a valid amount is read.

`sem_brancos` trims one byte at a time from each end and treats as blank any byte up to and including the plain space. In UTF-8 the non-breaking space is the two bytes C2 A0, both above that bound, so the trimming stops as soon as it meets one. The character then stays attached to the number, and `le_valor` gives nothing, because its documented form has no place for it there. Yet the loop after "R$" already skips this character, with a comment saying that the locale's currency form uses it. The same character is therefore harmless inside the currency form and fatal at its edges.

I want the trimming itself to recognise the pair. At each step, it should drop one byte for a blank or control character, or both bytes for a non-breaking space, and go on until neither is found. That handles any mixture, such as a tab, a non-breaking space and then a plain space. Trimming the non-breaking spaces in a separate pass before or after the present loops would miss some of those mixtures. Widening the byte comparison to include C2 and A0 separately would also be wrong, since either byte can belong to another character. The pair should have one name, used both here and in the loop after "R$", so that the two places cannot drift apart.

Take "1.234,56" followed by a non-breaking space. Today the last byte is A0, the trimming leaves it there, and the reading gives nothing. With the change both bytes go, and the result is 1234.56. For a non-breaking space followed by "R$ 10", the leading C2 stops the trimming today, so the "R$" prefix is not matched. With the change the prefix is matched and the result is 10.

The header already promises that blanks around the value are ignored, so its text still holds. A test should pin down the character at the start, at the end and mixed with plain blanks. It should also check that a text made only of non-breaking spaces still gives nothing, and that one between digits, as in "1 234" written with it, is still refused, because only the ends are trimmed.

@@ -21,13 +21,18 @@
     return true;
 }
 
-// Blanks and control characters at both ends (bytes up to and including the space).
+// The non-breaking space, two bytes in UTF-8.
+constexpr std::string_view espaco_inseparavel = "\xC2\xA0";
+
+// Blanks and control characters at both ends (bytes up to and including the space, and
+// the non-breaking space), in any mixture.
 std::string_view sem_brancos(std::string_view texto)
 {
-    while (!texto.empty() && static_cast<unsigned char>(texto.front()) <= ' ')
-        texto.remove_prefix(1);
-    while (!texto.empty() && static_cast<unsigned char>(texto.back()) <= ' ')
-        texto.remove_suffix(1);
+    const auto branco = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!texto.empty() && (branco(texto.front()) || texto.starts_with(espaco_inseparavel)))
+        texto.remove_prefix(branco(texto.front()) ? 1 : espaco_inseparavel.size());
+    while (!texto.empty() && (branco(texto.back()) || texto.ends_with(espaco_inseparavel)))
+        texto.remove_suffix(branco(texto.back()) ? 1 : espaco_inseparavel.size());
     return texto;
 }
 
@@ -77,7 +82,7 @@
     bool negativo = tira_prefixo(texto, "-");
     if (tira_prefixo(texto, "R$")) {
         // Plain or non-breaking spaces (the currency form of the locale uses the latter).
-        while (tira_prefixo(texto, " ") || tira_prefixo(texto, "\xC2\xA0")) {
+        while (tira_prefixo(texto, " ") || tira_prefixo(texto, espaco_inseparavel)) {
         }
         if (tira_prefixo(texto, "-")) {
             if (negativo)
